The yes-or-no queries of Hands, and the two checks that picture_once_painted and until_idle poll, each repeat the same scaffolding: declare a flag, enter act, assign the flag, return it. In enabled and ticked this forces an assignment followed by a bare return, and until_idle starts its flag at true while the others start at false. The actual question is hard to pick out, and one forgotten assignment would silently answer with the starting value. Please have the scaffolding stand once for these boolean checks, with every answer and all public signatures unchanged.

The functions shown, enabled, visible, ticked, box_on_view and menu_open all have the same frame. Each declares `bool result = false`, passes act a lambda that assigns to result, and returns result after act has come back. The lambda take in picture_once_painted does the same with a flag called taken, and the lambda idle in until_idle does it with a flag that starts at true. That makes eight copies of one mechanism, and in most of them the mechanism takes more lines than the question being asked.

The cause is that act takes a function without a return value, so an answer has to leave it through a captured variable. That is a sound way to cross from the tour's thread to the windows' thread, and I keep it. What I want to avoid is spelling it out at each question. The cost is clearest in enabled and ticked: when action_named finds an action, the lambda must assign result and then leave with a bare return. If someone adds another branch and forgets the assignment, the code still compiles and the query quietly answers false.

I put the frame into one small function, asked, in the file's anonymous namespace. It takes act and a question that returns bool, runs the question inside act, and returns the answer. The callers then pass lambdas that simply return their value. In enabled, the action branch becomes a single return of `entry->isEnabled()`, and the widget branch returns `widget && widget->isEnabled()`. A branch that returns a value cannot leave the answer unset in the way a bare return can.

The function act is a private static member of Hands, so a free function cannot name it. I could declare asked as a member, but that would change the header for something that only this implementation needs. Passing act as an argument avoids this, because the member functions, and the lambdas inside them, may name it. The parameter is a reference to a function taking `const std::function<void()>&`, which is exactly how act is declared.

I also consider a template that deduces the answer type, so that queries returning text or numbers could use it too. I stay with bool for now. The boolean checks are the largest group with one shape, and `std::function<bool()>` is already the type that until accepts for its condition, so the helper reads like the rest of the class. Widening it later would not disturb the call sites that I write here.

Take an action that exists and is disabled, asked for through enabled. Today result starts at false, the action branch assigns false from isEnabled, the bare return leaves the lambda, and the function returns false without looking for a widget. With the new lines the lambda returns false from that same branch, asked stores it in answer, and enabled returns false. For a name that belongs to neither an action nor a widget, action_named and find both give null, so `widget && widget->isEnabled()` is false before and after.

The check in until_idle needs a second look because its flag starts at true, whereas answer in asked starts at false. The starting value plays no part once the question has run, since the assignment is unconditional. For a window that does not exist, top is null and `!top || ...` gives true, so a missing window still counts as idle. For a window showing Qt::WaitCursor, the expression gives false both ways. This relies on act having run its work by the time it returns, which the present code needs just as much, because its lambda writes to a local variable by reference.

In picture_once_painted the order inside the act matters more than the flag. The grab, the comparison by painted_on and the save must stay in one act, since a window that is on view briefly may be gone in the next turn. I keep that body whole: a missing or invisible window now returns false explicitly, taken becomes a constant holding the comparison result, save still runs only on a match, and minimised.put still runs only on a mismatch. The value of taken is returned last, so until sees the same result for each try.

The lambdas with several returns need one consistent type, because none of them declares its return type. In enabled and ticked both branches yield bool from Qt getters or from a logical and, and in take the early false and taken are both bool. The captures stay by reference, which is safe because asked finishes with the question before it returns.

The tour that drives these windows is probably the natural check here, as the queries have no logic beyond it. Tests should pin an action taking precedence over a widget in enabled and ticked, false for a name that finds nothing, and true from the idle check for a missing window. For picture_once_painted, a covered window should still give false once most_ms has passed, and a painted one should still be saved from the grab that matched.

@@ -59,6 +59,14 @@
     // Both sides are converted to RGB32 so that only the pixels are compared. A covered, partly
     // hidden or not yet drawn window differs.
     return pixels(screen.copy(place)) == pixels(top.grab());
+}
+
+// The answer to a yes-or-no question that is asked inside act. Hands::act is private, so its
+// members pass it in.
+bool asked(void (&act)(const std::function<void()>&), const std::function<bool()>& question) {
+    bool answer = false;
+    act([&] { answer = question(); });
+    return answer;
 }
 
 // A screen without a desktop leaves a minimised window where it stands, above others. This puts it
@@ -106,48 +114,34 @@
 }
 
 bool Hands::shown(const QString& window) {
-    bool result = false;
-    act([&] {
+    return asked(act, [&] {
         const QWidget* top = window_named(window);
-        result = top && top->isVisible();
-    });
-    return result;
+        return top && top->isVisible();
+    });
 }
 
 bool Hands::enabled(const QString& name, const QString& window) {
-    bool result = false;
-    act([&] {
+    return asked(act, [&] {
         // An action of that name is preferred over a widget.
-        if (const QAction* entry = action_named(name)) {
-            result = entry->isEnabled();
-            return;
-        }
+        if (const QAction* entry = action_named(name)) return entry->isEnabled();
         const QWidget* widget = find(name, window);
-        result = widget && widget->isEnabled();
-    });
-    return result;
+        return widget && widget->isEnabled();
+    });
 }
 
 bool Hands::visible(const QString& name, const QString& window) {
-    bool result = false;
-    act([&] {
+    return asked(act, [&] {
         const QWidget* widget = find(name, window);
-        result = widget && widget->isVisible();
-    });
-    return result;
+        return widget && widget->isVisible();
+    });
 }
 
 bool Hands::ticked(const QString& name, const QString& window) {
-    bool result = false;
-    act([&] {
-        if (const QAction* entry = action_named(name)) {
-            result = entry->isChecked();
-            return;
-        }
+    return asked(act, [&] {
+        if (const QAction* entry = action_named(name)) return entry->isChecked();
         const auto* it = qobject_cast<const QAbstractButton*>(find(name, window));
-        result = it && it->isChecked();
-    });
-    return result;
+        return it && it->isChecked();
+    });
 }
 
 int Hands::value(const QString& slider, const QString& window) {
@@ -161,15 +155,11 @@
 }
 
 bool Hands::box_on_view() {
-    bool result = false;
-    act([&] { result = box() != nullptr; });
-    return result;
+    return asked(act, [&] { return box() != nullptr; });
 }
 
 bool Hands::menu_open() {
-    bool result = false;
-    act([&] { result = QApplication::activePopupWidget() != nullptr; });
-    return result;
+    return asked(act, [&] { return QApplication::activePopupWidget() != nullptr; });
 }
 
 QString Hands::box_text() {
@@ -201,18 +191,17 @@
     MinimisedAside minimised;
     // Looks and grabs in one act, and saves the very grab that matched.
     const auto take = [&] {
-        bool taken = false;
-        act([&] {
+        return asked(act, [&] {
             QWidget* top = window_named(window);
-            if (!top || !top->isVisible()) return;
+            if (!top || !top->isVisible()) return false;
             const QPixmap screen = whole_screen();
-            taken = painted_on(screen, *top);
+            const bool taken = painted_on(screen, *top);
             if (taken) save(screen, name);
             // A minimised window may stand above the one wanted, so those windows are moved aside
             // before the next try.
             if (!taken) minimised.put();
+            return taken;
         });
-        return taken;
     };
     const bool painted = until(take, most_ms);
     // Positions are restored whether or not the window was painted.
@@ -236,13 +225,11 @@
 
 void Hands::until_idle(const QString& window) {
     const auto idle = [&] {
-        bool result = true;
-        act([&] {
+        return asked(act, [&] {
             const QWidget* top = window_named(window);
             // A missing window counts as idle; the pointer must stay normal across 250 ms.
-            result = !top || top->cursor().shape() != Qt::WaitCursor;
+            return !top || top->cursor().shape() != Qt::WaitCursor;
         });
-        return result;
     };
     // A handler may show the ordinary pointer between two of its steps.
     const auto for_a_while = [&] {
